`auto_link` misreads some ordinary HTML. A ">" inside a quoted attribute value or a comment ends the markup early, so links get written into attributes and comments. A plain "<", as in "5 < 6", swallows everything up to the next ">", including an opening anchor tag. Anchor tags with a line break after the name are missed, a stray "</a>" upsets later anchors, and text in a textarea gets link tags.

Read such markup the way browsers do, so that links land only in visible text outside anchors. Unclosed comments, quotes and tags should still be copied through.

The fault sits in how `auto_link` decides where a piece of markup ends. At every "<" it takes the text up to the next ">" as one tag, whatever lies between. That holds for simple tags, but it is wrong for a quoted attribute value that contains ">", for a comment that contains ">", and for a "<" that is only a less-than sign. In all three cases the boundary between markup and text lands in the wrong place, and `link_run` can then work on something that is not free text.

A comment shows the effect well. Take `<!-- a > Panthera tigris --><p>Panthera tigris</p>` with an index that knows that name. The present code ends the "tag" at the ">" after "a", so the next run is ` Panthera tigris -->`. The mention in it is linked inside the comment, where no reader sees it. Because `seen` is shared by all runs of a call, the visible mention in the paragraph then stays plain.

An attribute is worse. In `<img alt="a > Panthera tigris">` the run after the first ">" is ` Panthera tigris">`, so an `<a class="tx" ...>` is written into the attribute value. The double quotes of that link end the value early, and the browser shows broken fragments. The HTML is damaged by a pass that promises to copy markup through.

The plain "<" damages the anchor count. In `5 < 6 <a href="x.html">Panthera tigris</a>` the present tag is `< 6 <a href="x.html">`. Lowered, it starts with "< " and not with "<a ", so `anchors` stays 0 and the name is linked inside an existing anchor. The "</a>" that follows then takes the count to -1, so the next real anchor only brings it back to 0, and its text is treated as free text too.

Two smaller problems sit in the same lines. An anchor is recognised only as `<a ` or `<a>`, so a tag with a line break or a tab after the name is not counted. `--anchors` also has no floor, so a stray "</a>" alone is enough to make the next anchor invisible to the check.

I could patch each condition in `auto_link` separately, but they all ask the same question: what does this "<" open, and where does it end? So I want one function, `markup_read`, that answers it and returns a small `Markup` value with the kind, the name and the end. It returns nothing when the "<" is text. The loop then keeps its shape and only acts on the answer. A full document parser would be too much here, because the pass must copy malformed input byte for byte and needs no tree.

For tags, the name is a letter and everything after it up to white space, "/" or ">". From there `tag_close` looks for the ">" and skips quoted values. A quote counts only when it comes directly after "=" and optional white space, as in HTML. An apostrophe elsewhere in a tag, as in `<p don't>`, is an ordinary character and must not start a search for its partner. An unquoted value is skipped to the next white space or ">", so an "=" followed by a quote inside a query string does not open a value either.

Malformed input needs a deliberate fallback. If a quote never closes, or the tag runs out before a ">" outside quotes, I use the first ">" after the name, which is the boundary used today. If there is no ">" at all, the "<" is text and the walk continues after it, also as today. An unclosed comment likewise ends at its first ">". A browser would hide the rest of such a fragment, but keeping the present boundary means that one broken comment does not take the links from everything after it.

Comments have a few odd endings. `<!-->` and `<!--->` are complete empty comments, so the search for the closing dashes starts at the dashes of the opener. Browsers also accept "--!>" as an end, but only once the opener's own dashes are behind it, which is why that form needs an offset of at least 4 from the "<". Declarations, "<?" and a "</" without a name after it keep ending at the first ">".

Once the name is known, the anchor check becomes a comparison that ignores case. It covers any white space after the name and still keeps `<abbr>` and `<article>` apart from `<a>`. It also counts `<a/>` as an opening anchor. That is new, but browsers ignore the slash on that element, and the present code already counts `<a href="x"/>`. I keep a count instead of a flag so that nested anchors behave as they do now, and I stop it at zero.

The raw elements can use the same name. `raw_element` no longer has to check the character behind the name, since the name is already complete, and `raw_end` can read the name after "</" with the same helper. I add `textarea` to the list, because its content is shown as characters: a link written there would appear to the reader as literal tags. The exception for a tag ending in "/>" stays as it is.

With the new code, the comment example is copied up to and including "-->", and the paragraph's mention gets the link. The `img` tag is copied whole. In the "5 < 6" example the "<" is copied alone, ` 6 ` becomes a run of its own, the anchor brings the count to 1, its text is copied unlinked, and "</a>" brings the count back to 0.

The signature of `auto_link` stays the same, and so does its output for markup without these features. The site export passes glossary definitions and section contents through it. Those fragments probably go through the page cleaner, which may already drop comments, but a ">" in an attribute value is legal HTML that a cleaner has no reason to change. It still has to be checked which of these forms reach the function in practice, though its contract covers them all.

The tests should pin each form on its own: a ">" in double and in single quotes, a comment with ">" before a visible mention, a "<" followed by a space before an anchor, an anchor with a line break after the name, a stray "</a>" before a real anchor, and a `textarea`. The fallbacks deserve cases too, namely an unclosed quote, an unclosed comment and a "<" with no ">" after it. Each case should compare the whole output, because a misplaced boundary shows up as much in what is copied as in what is linked.

@@ -1,10 +1,11 @@
 /*
  * Turns names and glossary terms found in HTML text into links. An index is filled with patterns
  * and the targets they lead to, then sealed, which builds the matcher that the linking pass needs.
- * That pass walks the HTML once, copies tags and raw elements through, and hands the text between
- * tags to the matcher unless an anchor is open. A set of targets already linked is shared by all
- * text runs of one call, so a target is linked at its first usable mention and later ones stay
- * plain.
+ * That pass walks the HTML once and reads its markup the way browsers do: a quoted ">" does not
+ * end a tag, a comment runs to its "-->", and a "<" that opens no markup is text. Markup and raw
+ * elements are copied through, and the text between them goes to the matcher unless an anchor is
+ * open. A set of targets already linked is shared by all text runs of one call, so a target is
+ * linked at its first usable mention and later ones stay plain.
  */
 #include "export/site/autolink.h"
 
@@ -63,8 +64,8 @@
 }
 
 bool word_before(std::string_view text, size_t at) {
-    // The start of a run counts as a word boundary, and a run starts after a tag, so letters on
-    // the far side of a tag are not looked at.
+    // The start of a run counts as a word boundary, and a run starts after a tag, a comment or a
+    // "<" that is text, so letters on the far side of those are not looked at.
     if (at == 0) return false;
     int32_t i = static_cast<int32_t>(at);
     UChar32 c;
@@ -80,7 +81,12 @@
     return word_char(c);
 }
 
-bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ascii_alnum(char c) { return ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// White space as HTML counts it inside a tag.
+bool tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The end of a character reference starting at `at` ("&amp;", "&#233;",
 // "&#xE9;"), or npos when the "&" starts none. A link inside one would
@@ -118,31 +124,102 @@
     return spans;
 }
 
+// One piece of markup, from its "<" to the ">" that ends it.
+struct Markup {
+    enum class Kind {
+        start_tag,
+        end_tag,
+        other,  // comments, declarations and the like
+    };
+    Kind kind = Kind::other;
+    std::string_view name;  // of a tag, in the case it is written in; else empty
+    size_t end = 0;         // one past the last byte
+};
+
+// The tag name starting at `at`: a letter and all that follows it up to
+// white space, "/" or ">". Empty when no letter stands there.
+std::string_view tag_name(std::string_view html, size_t at) {
+    if (at >= html.size() || !ascii_alpha(html[at])) return {};
+    size_t end = at + 1;
+    while (end < html.size() && html[end] != '>' && html[end] != '/' && !tag_space(html[end])) ++end;
+    return html.substr(at, end - at);
+}
+
+// The ">" that ends the tag whose name ends at `from`, or npos when no ">"
+// follows at all. One inside a quoted attribute value does not end the tag.
+size_t tag_close(std::string_view html, size_t from) {
+    size_t i = from;
+    while (i < html.size() && html[i] != '>') {
+        // A quote opens a value only after "="; anywhere else it is an ordinary character.
+        if (html[i++] != '=') continue;
+        while (i < html.size() && tag_space(html[i])) ++i;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const size_t quote = html.find(html[i], i + 1);
+            i = quote == std::string_view::npos ? html.size() : quote + 1;
+        } else {
+            // An unquoted value may hold "=" and quotes of its own.
+            while (i < html.size() && html[i] != '>' && !tag_space(html[i])) ++i;
+        }
+    }
+    // A tag that runs out of text, mostly for a quote left open, ends at its first ">" after all,
+    // so that the rest of the HTML is not lost to it.
+    return i < html.size() ? i : html.find('>', from);
+}
+
+// One past the end of the comment whose "<!--" starts at `at`, or npos when
+// it is never closed.
+size_t comment_end(std::string_view html, size_t at) {
+    // The search starts at the dashes of "<!--" itself, since "<!-->" and "<!--->" are whole
+    // comments. The other ending, "--!>", needs dashes of its own.
+    for (size_t i = html.find("--", at + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+        const std::string_view rest = html.substr(i + 2);
+        if (rest.starts_with(">")) return i + 3;
+        if (i >= at + 4 && rest.starts_with("!>")) return i + 4;
+    }
+    return std::string_view::npos;
+}
+
+// The markup that the "<" at `at` opens, none when that "<" is text: when
+// neither a name nor "!", "?" or "/" follows it, or no ">" does.
+std::optional<Markup> markup_read(std::string_view html, size_t at) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+        const size_t end = comment_end(html, at);
+        // A comment left open is read as a declaration below and ends at its first ">".
+        if (end != std::string_view::npos) return Markup{Markup::Kind::other, {}, end};
+    }
+    const bool closing = rest.starts_with("</");
+    const size_t name_at = at + (closing ? 2 : 1);
+    const std::string_view name = tag_name(html, name_at);
+    if (name.empty()) {
+        if (!closing && !rest.starts_with("<!") && !rest.starts_with("<?")) return std::nullopt;
+        const size_t close = html.find('>', at);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Markup{Markup::Kind::other, {}, close + 1};
+    }
+    const size_t close = tag_close(html, name_at + name.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    return Markup{closing ? Markup::Kind::end_tag : Markup::Kind::start_tag, name, close + 1};
+}
+
 // The element a start tag opens when its text is never markup to link in:
-// script and style hold code, title is shown outside the page.
-std::string_view raw_element(std::string_view lowered_tag) {
-    for (std::string_view name : {"script", "style", "title"}) {
-        // A closing tag has "/" at offset 1 and so never matches a name. The character after the
-        // name is checked too, so that "<titlebar>" is not taken for "<title>".
-        if (lowered_tag.size() < name.size() + 1 || lowered_tag.substr(1, name.size()) != name) continue;
-        const char after = lowered_tag.size() > name.size() + 1 ? lowered_tag[name.size() + 1] : '>';
-        if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' || after == '\r' ||
-            after == '\f')
-            return name;
+// script and style hold code, title is shown outside the page, and a
+// textarea shows tags as plain characters.
+std::string_view raw_element(const Markup& markup) {
+    if (markup.kind != Markup::Kind::start_tag) return {};
+    for (std::string_view name : {"script", "style", "title", "textarea"}) {
+        // Whole names are compared, so that "<titlebar>" is not taken for "<title>".
+        if (ascii_iequals(markup.name, name)) return name;
     }
     return {};
 }
 
 // Where the closing tag of a raw element starts, or the end of the text.
 size_t raw_end(std::string_view html, size_t from, std::string_view name) {
-    const std::string closing = fmt::format("</{}", name);
     for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-        // `closing` is lower case while `html` keeps its own case, hence the comparison that
-        // ignores case. The check after it passes over longer names such as "</scripts>".
-        if (!ascii_istarts_with(html.substr(at), closing)) continue;
-        const size_t after = at + closing.size();
-        if (after >= html.size() || html[after] == '>' || html[after] == '/' || std::isspace(static_cast<unsigned char>(html[after])))
-            return at;
+        // `name` is lower case while `html` keeps its own case, hence the comparison that ignores
+        // case. The name is read to its end, which passes over longer ones such as "</scripts>".
+        if (ascii_iequals(tag_name(html, at + 2), name)) return at;
     }
     return html.size();
 }
@@ -279,6 +356,8 @@
     if (!index.matcher()) return std::string(html);
     std::string out;
     out.reserve(html.size() + 64);
+    // Anchors open at `at`. Never below zero: a stray "</a>" closes nothing, and counting it would
+    // hide the next anchor.
     int anchors = 0;
     // Lives outside the loop so that "once per target" holds for the whole HTML and not for each
     // run.
@@ -286,25 +365,27 @@
     size_t at = 0;
     while (at < html.size()) {
         if (html[at] == '<') {
-            const size_t close = html.find('>', at);
-            if (close == std::string_view::npos) {
-                // A "<" that no ">" follows is no tag; the text after it is.
+            const std::optional<Markup> markup = markup_read(html, at);
+            if (!markup) {
+                // The "<" of "5 < 6", or one that no ">" follows: it is copied alone, and what
+                // comes after it is read as usual, so a tag further on is still seen.
                 out.push_back('<');
                 ++at;
                 continue;
             }
-            const std::string_view tag = html.substr(at, close + 1 - at);
-            const std::string lowered = ascii_lower(tag);
-            // The space or ">" after the "a" keeps tags such as "<abbr>" and "<article>" from
-            // counting as anchors.
-            if (lowered.starts_with("<a ") || lowered == "<a>") {
-                ++anchors;
-            } else if (lowered.starts_with("</a ") || lowered == "</a>") {
-                --anchors;
+            const std::string_view tag = html.substr(at, markup->end - at);
+            // The whole name is compared, which keeps tags such as "<abbr>" and "<article>" from
+            // counting as anchors. Comments have an empty name and never get in here.
+            if (ascii_iequals(markup->name, "a")) {
+                if (markup->kind == Markup::Kind::start_tag) {
+                    ++anchors;
+                } else if (anchors > 0) {
+                    --anchors;
+                }
             }
             out.append(tag);
-            at = close + 1;
-            if (const std::string_view raw = raw_element(lowered); !raw.empty() && !lowered.ends_with("/>")) {
+            at = markup->end;
+            if (const std::string_view raw = raw_element(*markup); !raw.empty() && !tag.ends_with("/>")) {
                 // Stops before the closing tag, which the next round copies as an ordinary tag.
                 // When there is none, the rest of the HTML is copied unlinked.
                 const size_t end = raw_end(html, at, raw);
